While REDUCE works through a cover, the bounded search behind each cube allocates and frees its working cubes at every call of the recursion, and starts from nothing for the next cube of the cover. Its row budget sits in a function-local static that the caller must set first and inspect afterwards. Working cubes should be reused within a search and from one cube of a REDUCE pass to the next, and the budget should belong to the reduction that spends it. Reduced cubes, budget limits, trace output and the signatures that other files call must stay as they are.

The bounded search is sccc_into. Today each call makes its working cubes with new_cube and releases them with set_free. A call that gets past the empty-list case allocates ceil, and then r and temp in the unate case, r1 and perhaps inner when ceil is not full, left and perhaps right for separate components, or cl, cr and half_mask for a split. All of these cubes have one size, that of the current cube description, so the allocator is repeatedly asked for blocks identical to those it has just received back.

A small case shows the amount. Suppose a list splits once and both halves are non-empty, unate, have no full row and still have something to add to known. The top call allocates ceil, cl, cr and half_mask, and each half allocates ceil, r and temp, since full_copy also goes through new_cube. That makes 10 allocations and 10 frees, without counting the result cube. The next cube in reduce with the same shape costs another 10 of each.

The second weakness is the budget. sccc_budget returns a reference to a static, reduce_with assigns the allowance to it, sccc_into counts it down, and reduce_with reads the sign to learn whether the search gave up. The signature of sccc_into says nothing about this, so a caller that forgot the assignment would run on whatever the previous reduction left there.

Both problems have the same answer: an object that lives as long as the work and is passed down the recursion. I call it reduce_workspace. It holds the rows left and a vector of cubes that were given back. Its take method returns a spare cube when there is one and calls new_cube otherwise, and its destructor frees the spares.

A second small class, work_cube, takes a cube from the workspace in its constructor and gives it back in its destructor. This also removes the hand-written release on each return path of sccc_into, where a later early return could easily miss one. cube.h already offers scoped_cube for the release part, but it still allocates and frees each time, so it would tidy the code without removing the churn. The scratch_cubes of the description are no alternative either, because there are ten of them and the recursion needs several cubes per level.

A reused cube has to look like a new one. The search relies on this: left, right and the result start empty and are only added to by the calls that fill them, and the helper functions get cubes that are empty today. For this reason take calls set_zero with the current size, which clears the flags and data words. Skipping that for cubes that are fully overwritten would save a few word writes, but it would force each use to know which kind of cube it needs, and I do not think that is worth the risk.

In the example above, the top call now holds ceil, cl, cr and half_mask while a half runs, and the half holds ceil, r and temp. The first half therefore brings the total to 7 allocations, and the second half reuses the three cubes that the first gave back. A second cube of the same shape in the same reduce pass allocates no working cubes for its search.

One lifetime does change. Today ceil is released before the component and split branches recurse, whereas a work_cube in the function's scope stays taken until the call returns. That is one more live cube per level on those branches. An extra block around the early cases would avoid it, but it would make the function harder to follow for a small gain, so I accept the extra cube.

The budget arithmetic has to stay exact, because it decides when the covering tests take over. The present code returns if the budget is already negative, subtracts T.count(), and returns again if the result is negative. The spend method does the same in the same order. With 10 rows allowed and calls of 6 and then 5 rows, the first call leaves 4 and proceeds, and the second leaves -1 and stops, both before and after. An allowance spent to exactly 0 still lets that call proceed. The test of mask against known stays ahead of the charge, so a skipped call still costs nothing.

The fallback reduce_by_tests currently receives the parts already found as known and builds a second cube r, into which it copies them one by one. I let it work in r directly: whatever r holds at the start is known to stay. This is safe because the loop visits parts in increasing order, and the parts it inserts come from last, which is an earlier part of the same variable. When it asks whether r holds the current part, a yes can therefore only come from the search.

Take a variable whose parts 4, 5 and 6 are all in p, with part 4 already found. Today part 4 is seen in known, copied into r, and kept becomes true. With the new lines part 4 is seen in r and kept becomes true. In both versions parts 5 and 6 then each need a covering test, because kept is set. When r starts empty, the initial test of the whole cube still runs, which matches the old case of a null or empty known.

With results written into a cube supplied by the caller, reduce can own one workspace for the whole pass and take r from it for each cube p. The loop only compares r with p, prints it, copies its data words into p and tests whether it is empty, so handing r back at the end of each round is safe. The workspace must not outlive the cube description, since its spare cubes have that description's size. Keeping it local to reduce, or to a single call of the public functions, satisfies this, and a static pool would not.

The public functions keep their signatures and still return a cube that the caller owns. That matters because the gasp step calls reduce_cube directly and keeps the result. Those functions therefore make r with new_cube and use a workspace only for the inside of the search. When debug_reduce1 is on, the traced path still runs sccc on the same cofactor and intersects its result with p. It now writes into r and frees the cube that sccc returned, so the trace should read the same.

The existing tests compare reduce_cube with reduce_cube_by_tests and with the traced path, and that is the right safety net for this work. I would also pin down reduce_cube_within with an allowance small enough to run out midway and compare its result with reduce_cube_by_tests, because that exercises the search and the tests sharing r. Running reduce over a cover whose cubes take different branches, and checking each cube against a separate reduce_cube call on the same state of the cover, would catch a reused cube that was not cleared.

@@ -2,6 +2,7 @@
 #include "reduce.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "contain.h"
 #include "cube.h"
@@ -27,11 +28,57 @@
 // keeps its part.
 constexpr std::int64_t reduce_test_budget = std::int64_t{1} << 17;
 
-// The rows the current reduction may still visit; below 0 it has given up.
-std::int64_t& sccc_budget() {
-    static std::int64_t budget = 0;
-    return budget;
-}
+// What the calls of a bounded search share: the rows it may still visit and
+// the cubes that earlier calls gave back. Those are handed out again, so new
+// cubes are made only when more are held at one time than ever before. The
+// cubes have the size of the current cube description; a workspace must not
+// outlive it.
+class reduce_workspace {
+public:
+    reduce_workspace() = default;
+    ~reduce_workspace() {
+        for (set s : spare_) set_free(s);
+    }
+    reduce_workspace(const reduce_workspace&) = delete;
+    reduce_workspace& operator=(const reduce_workspace&) = delete;
+
+    // An empty cube without flags; it goes back with give_back.
+    [[nodiscard]] set take() {
+        if (spare_.empty()) return new_cube();
+        set s = spare_.back();
+        spare_.pop_back();
+        return set_zero(s, cube_desc_state().size);
+    }
+    void give_back(set s) { spare_.push_back(s); }
+
+    // Begins a search that may visit `rows` rows.
+    void start(std::int64_t rows) { rows_left_ = rows; }
+    // Charges the rows of one call; false when the search has given up.
+    [[nodiscard]] bool spend(std::int64_t rows) {
+        if (rows_left_ < 0) return false;
+        rows_left_ -= rows;
+        return rows_left_ >= 0;
+    }
+    [[nodiscard]] bool gave_up() const { return rows_left_ < 0; }
+
+private:
+    std::vector<set> spare_;
+    std::int64_t rows_left_ = 0;
+};
+
+// An empty cube of a workspace, given back when the scope ends.
+class work_cube {
+public:
+    explicit work_cube(reduce_workspace& ws) : ws_(ws), s_(ws.take()) {}
+    ~work_cube() { ws_.give_back(s_); }
+    work_cube(const work_cube&) = delete;
+    work_cube& operator=(const work_cube&) = delete;
+    operator set() const { return s_; }
+
+private:
+    reduce_workspace& ws_;
+    set s_;
+};
 
 set full_copy() { return set_assign(new_cube(), cube_desc_state().full_cube); }
 
@@ -119,14 +166,12 @@
 // with the intersection taken down into the halves ((L AND cl) OR (R AND
 // cr)) AND mask = (L AND (cl AND mask)) OR (R AND (cr AND mask)); a call
 // whose mask lies inside what is already known cannot add a part and is
-// skipped. The result is the one sccc gives, intersected with the mask.
-void sccc_into(cube_list T, const_set mask, set known) {
+// skipped. The result is the one sccc gives, intersected with the mask,
+// unless the rows of ws run out: then `known` holds only a part of it.
+void sccc_into(reduce_workspace& ws, cube_list T, const_set mask, set known) {
     const cube_desc& cd = cube_desc_state();
     if (set_implies(mask, known)) return;
-    std::int64_t& budget = sccc_budget();
-    if (budget < 0) return;
-    budget -= T.count();
-    if (budget < 0) return;
+    if (!ws.spend(T.count())) return;
     auto add = [&](const_set r) {
         for (std::int32_t w = set_word_count(known); w > 0; --w) known[w] |= r[w] & mask[w];
     };
@@ -134,66 +179,56 @@
         add(cd.full_cube);
         return;
     }
-    set ceil = new_cube();
-    if (!count_parts_unless_full(T, ceil)) {
-        set_free(ceil);
-        return;
-    }
+    work_cube ceil(ws);
+    if (!count_parts_unless_full(T, ceil)) return;
     const cube_counts& cc = cube_counts_state();
     if (cc.unate_var_count == cc.active_var_count || T.count() == 1) {
-        set_free(ceil);
-        set r = full_copy();
-        set temp = new_cube();
+        work_cube r(ws);
+        work_cube temp(ws);
+        set_assign(r, cd.full_cube);
         for (std::int32_t i = 0; i < T.count(); ++i) {
             set_unite(temp, T[i], T.cof());
             sccc_single_var(r, temp);
         }
         add(r);
-        set_free(temp);
-        set_free(r);
         return;
     }
     if (!set_equal(ceil, cd.full_cube)) {
-        set r1 = sccc_single_var(full_copy(), ceil);
+        work_cube r1(ws);
+        set_assign(r1, cd.full_cube);
+        sccc_single_var(r1, ceil);
         add(r1);
         if (!set_equal(r1, cd.full_cube)) {
-            set inner = set_intersect(new_cube(), mask, ceil);
-            sccc_into(cofactor(T, ceil), inner, known);
-            set_free(inner);
-        }
-        set_free(r1);
-        set_free(ceil);
+            work_cube inner(ws);
+            set_intersect(inner, mask, ceil);
+            sccc_into(ws, cofactor(T, ceil), inner, known);
+        }
         return;
     }
-    set_free(ceil);
     if (cc.active_var_count == 1) return;
     if (cc.var_zero_count[static_cast<std::size_t>(cc.split_var)] < T.count() / 2) {
         cube_list A;
         cube_list B;
         if (list_partition(T, A, B) != 0) {
-            set left = new_cube();
-            sccc_into(std::move(A), mask, left);
+            work_cube left(ws);
+            sccc_into(ws, std::move(A), mask, left);
             if (!set_is_empty(left)) {
-                set right = new_cube();
-                sccc_into(std::move(B), mask, right);
+                work_cube right(ws);
+                sccc_into(ws, std::move(B), mask, right);
                 set_intersect(left, left, right);
                 add(left);
-                set_free(right);
             }
-            set_free(left);
             return;
         }
     }
-    set cl = new_cube();
-    set cr = new_cube();
+    work_cube cl(ws);
+    work_cube cr(ws);
     const std::int32_t best = binate_split_select(T, cl, cr, debug_reduce1);
-    set half_mask = set_intersect(new_cube(), mask, cl);
-    sccc_into(cofactor_var(T, cl, best), half_mask, known);
+    work_cube half_mask(ws);
+    set_intersect(half_mask, mask, cl);
+    sccc_into(ws, cofactor_var(T, cl, best), half_mask, known);
     set_intersect(half_mask, mask, cr);
-    sccc_into(cofactor_var(T, cr, best), half_mask, known);
-    set_free(half_mask);
-    set_free(cl);
-    set_free(cr);
+    sccc_into(ws, cofactor_var(T, cr, best), half_mask, known);
 }
 
 }  // namespace
@@ -217,17 +252,15 @@
 
 namespace {
 
-// reduce_cube_by_tests; the parts of `known` (none when null) are known to
+// reduce_cube_by_tests into r; the parts r holds at the start are known to
 // stay and are not tested.
-set reduce_by_tests(const cube_list& T, const_set p, const_set known) {
+void reduce_by_tests(reduce_workspace& ws, const cube_list& T, const_set p, set r) {
     const cube_desc& cd = cube_desc_state();
     const cube_list rest = cofactor(T, p);
-    set r = new_cube();
-    const bool some_known = known != nullptr && !set_is_empty(known);
-    if (!some_known && cube_covered_within(rest, cd.full_cube, reduce_test_budget) == 1) return r;
+    if (set_is_empty(r) && cube_covered_within(rest, cd.full_cube, reduce_test_budget) == 1) return;
     // A part stays when p narrowed to it is not covered; the last part of a
     // variable stays untested when all the others went.
-    set q = new_cube();
+    work_cube q(ws);
     auto uncovered = [&](std::int32_t v, std::int32_t part) {
         set_minus(q, p, cd.var_part_sets[static_cast<std::size_t>(v)]);
         set_insert(q, part);
@@ -239,8 +272,8 @@
         bool kept = false;
         for (std::int32_t part = cd.var_first[vi]; part <= cd.var_last[vi]; ++part) {
             if (!set_contains(p, part)) continue;
-            if (some_known && set_contains(known, part)) {
-                set_insert(r, part);
+            // Only earlier parts have been added to r: this one was known.
+            if (set_contains(r, part)) {
                 kept = true;
                 continue;
             }
@@ -252,39 +285,49 @@
         }
         if (last >= 0 && (!kept || uncovered(v, last))) set_insert(r, last);
     }
-    set_free(q);
-    return r;
-}
-
-// reduce_cube with `rows` for sccc_into; past them the covering tests
-// finish the cube, taking the parts the search found as known.
-set reduce_with(const cube_list& T, const_set p, std::int64_t rows) {
-    set r = new_cube();
-    sccc_budget() = rows;
-    sccc_into(cofactor(T, p), p, r);
-    if (sccc_budget() < 0) {
-        set found = r;
-        r = reduce_by_tests(T, p, found);
-        set_free(found);
-    }
-    return r;
-}
-
-}  // namespace
-
-set reduce_cube_by_tests(const cube_list& T, const_set p) { return reduce_by_tests(T, p, nullptr); }
-
-set reduce_cube(const cube_list& T, const_set p) {
+}
+
+// reduce_cube into the empty cube r, with `rows` for sccc_into; past them
+// the covering tests finish r, taking the parts the search found as known.
+void reduce_with(reduce_workspace& ws, const cube_list& T, const_set p, std::int64_t rows, set r) {
+    ws.start(rows);
+    sccc_into(ws, cofactor(T, p), p, r);
+    if (ws.gave_up()) reduce_by_tests(ws, T, p, r);
+}
+
+// reduce_cube into the empty cube r.
+void reduce_cube_into(reduce_workspace& ws, const cube_list& T, const_set p, set r) {
     if (debug_on(debug_reduce1)) {
         // The traced recursion, level by level.
-        set r = sccc(cofactor(T, p));
-        return set_intersect(r, r, p);
-    }
-    return reduce_with(T, p, reduce_cube_budget);
+        set whole = sccc(cofactor(T, p));
+        set_intersect(r, whole, p);
+        set_free(whole);
+        return;
+    }
+    reduce_with(ws, T, p, reduce_cube_budget, r);
+}
+
+}  // namespace
+
+set reduce_cube_by_tests(const cube_list& T, const_set p) {
+    reduce_workspace ws;
+    set r = new_cube();
+    reduce_by_tests(ws, T, p, r);
+    return r;
+}
+
+set reduce_cube(const cube_list& T, const_set p) {
+    reduce_workspace ws;
+    set r = new_cube();
+    reduce_cube_into(ws, T, p, r);
+    return r;
 }
 
 set reduce_cube_within(const cube_list& T, const_set p, std::int64_t rows) {
-    return reduce_with(T, p, rows);
+    reduce_workspace ws;
+    set r = new_cube();
+    reduce_with(ws, T, p, rows, r);
+    return r;
 }
 
 set_family* reduce(set_family* F, set_family* D) {
@@ -298,8 +341,10 @@
     const std::int64_t start = clock_ms();
     {
         cube_list FD = list_of_covers2(F, D);
+        reduce_workspace ws;  // its cubes serve every cube of the pass
         for (set p : sf_sets(F)) {
-            set r = reduce_cube(FD, p);
+            work_cube r(ws);
+            reduce_cube_into(ws, FD, p, r);
             if (set_equal(r, p)) {
                 set_flag_on(p, ACTIVE);
                 set_flag_on(p, PRIME);
@@ -315,7 +360,6 @@
                     set_flag_on(p, ACTIVE);
                 }
             }
-            set_free(r);
         }
     }
     F = sf_drop_inactive(F);
